When a large tree's top levels are split over grid cells, only the axis along which the cell centres spread most is ever considered. Where the boxes themselves are long in that direction (beams, cables, planks), the plane chosen leaves two heavily overlapping halves, although a plane across another axis would separate them cleanly. Rays then visit both sides near the root, where it costs most. For each such split, please have the top levels weigh candidate planes across all three axes and take the cheapest, keeping today's plane whenever no other axis offers a cheaper one.

The top of a large tree comes from a loop over groups of occupied grid cells. For each group, the present code measures how far the cells' centres spread, picks the widest axis, bins the cells into `kCellBins` (32) bins along that axis alone, and sweeps the planes between the bins for the lowest area-weighted cost. The other two axes are never examined, so the surface area heuristic only gets to choose a position, not a direction.

The spread of centres says where the cells are, not how large their boxes are. `cell.bounds` is the box of everything whose centroid falls into the cell, and for long primitives it can be much longer than the cell itself. Cutting across the long direction then yields two halves whose boxes overlap almost entirely. The cost formula would show this, but it only ever compares planes of the same axis, so it has nothing better to pick.

A small example makes the difference concrete. Take a group of four cells with 100 references each, centred at x = 0 or 10 and y = 0 or 8, all at z = 0. Each cell's box is 40 long in x and 1 thick in y and z. The count of 400 is above `kCluster`, so the group has to be split. The centres span 10 in x, 8 in y and 0 in z, so today `axis` is 0.

Under the present lines, the cells at x = 0 land in bin 0 and those at x = 10 in bin 31. Each side then holds two cells that lie 8 apart in y, so its box is 40 by 9 by 1, with a half area of 360 + 9 + 40 = 409. With 200 references on each side, the best cost is 409 * 200 * 2 = 163,600. The two boxes overlap in x over 30 of their 40 units and coincide in y and z.

Across y, each side holds the two cells of one row, and its box is 50 by 1 by 1, with a half area of 50 + 1 + 50 = 101. The cost is 101 * 200 * 2 = 40,400, about a quarter of today's, and the two boxes do not overlap at all. With all three axes weighed, x first gives 163,600, then y replaces it with 40,400, and z is skipped because its extent is 0.

I considered keeping one axis per split but choosing it better, for instance by comparing the group's box extents with the centre spread. That is another guess at what the cost function already measures, and it would fail on some mix of sizes. These passes run over cells rather than references, which the comment on `kCellBins` already gives as the reason to afford more planes here than in the binned splits below. Evaluating the real cost on each axis therefore fits the design.

The extra work should still stay modest. Today each bin carries two boxes, one for the bounds and one for the centroid range, although the cost uses only the first. That makes 64 boxes to initialise per split, and tripling them would give 192. If a bin keeps just its bounds and its count, three axes need 96. The centroid ranges are only needed for the two children, and the partition pass, which looks at each cell of the group exactly once, can gather them there.

Having the partition accumulate each child's bounds, doubled centroid range and count has a second benefit. The sums come from the very cells that end up on each side, so the counts and the cell ranges cannot disagree. Today they agree because the sums over bins and the partition both use the same recorded bins. Taking a minimum or a maximum over the cells gives the same box as taking it over bins first, so the children's boxes for a given plane do not change.

The bins still have to be recorded rather than recomputed during the partition, because a recomputed float could in principle round differently from the one that was costed. `m_Side` therefore grows to three entries per occupied cell, laid out axis by axis, and the partition reads only the block of the winning axis. It swaps entries in that block alone. The other two blocks go stale for the cells that moved, which is harmless because each child records its bins afresh before it is partitioned.

Ties need a rule so that trees do not change for no reason. I visit the widest axis first and accept another only if it is strictly cheaper. If the boxes in the example were unit cubes at x and y of 0 or 10, both cuts would cost 23 * 200 * 2 = 9,200 and x would win, as it does now. The scale and the bin formula on the widest axis stay the same, so wherever that axis wins, the plane is today's plane.

Degenerate ranges need some care. At present a zero, infinite or otherwise unusable scale on the widest axis sends the group straight to `clusters`. With a scale per axis, an unusable one becomes 0, which puts every cell into bin 0, and the sweep for that axis is skipped. If no axis yields a plane, the group becomes a cluster through the same branch that handles a missing split now. A NaN coordinate still falls into bin 0, since the clamp tests `!(f > 0.0f)`.

The test for small groups can also move ahead of the measuring. A group of at most `kCluster` references, or of a single cell, becomes a cluster whatever its centres look like, so there is no reason to loop over its cells first. This does not alter which groups end up as clusters, and it wins back a little of the time that the additional axes take.

Callers see no interface change. The grid is only set up for builds of at least `kMinReferences` (16,384) references, so smaller builds are untouched, and the description of the top levels in the `Bvh` comment, the same heuristic with whole cells moving together, remains true. What does change is the topology of large trees, and with it the order of primitive indices in them. Ray results should not depend on that order, except probably where two hits are exactly equally distant.

A test should build well over 16,384 long thin boxes arranged in rows, with the centres spread most along the boxes, and check that the root's two children separate across the rows. It should also check that each primitive index occurs exactly once and that every child's box lies inside its parent's. I would not assert that the total cost of the tree falls for arbitrary input. Each split is chosen greedily, so only the cost of a single split on the same group is certain never to be worse than before. A second case with all centres on one line would cover the two skipped axes.

@@ -16,8 +16,74 @@
 // tenth more time and saves about 1 % of the nodes a ray visits.
 constexpr uint32_t kCluster = 256;
 // The top splits are cheap (a pass over cells, not references), so they
-// weigh more planes than the binned splits below.
+// weigh more planes than the binned splits below: those between this many
+// bins along each of the three axes, not along the widest one alone.
 constexpr int kCellBins = 32;
+
+// A group's cells binned along one axis: only what the cost of a plane needs.
+struct CellAxisBins {
+    Box4 box[kCellBins];
+    uint32_t count[kCellBins] = {};
+};
+
+// A plane across `axis`: the cells in bins below `bin` go left. There is no
+// plane as long as `axis` is negative.
+struct CellPlane {
+    int axis = -1;
+    int bin = 0;
+    float cost = FLT_MAX;
+};
+
+// The middle of a cell's centroid range.
+inline V4 CentreOf(const Box4& doubledCentroids)
+{
+    return (doubledCentroids.lo + doubledCentroids.hi) * V4::Splat(0.25f);
+}
+
+// Bins per unit of length where the centres span `extent`; 0 (every cell in
+// the first bin) where that range cannot be divided.
+inline float BinScale(float extent)
+{
+    const float scale = extent > 0.0f ? float(kCellBins) * 0.99999f / extent : 0.0f;
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// The bin at scaled position `f`; a NaN gives the first.
+inline uint8_t BinOf(float f)
+{
+    return uint8_t(!(f > 0.0f) ? 0.0f : std::min(f, float(kCellBins - 1)));
+}
+
+// Replaces `best` by the cheapest plane between the bins of `axis` if that
+// one costs less, weighing each side's area by its references.
+void ImprovePlane(const CellAxisBins& bins, int axis, CellPlane& best)
+{
+    float leftArea[kCellBins];
+    uint32_t leftCount[kCellBins];
+    Box4 acc;
+    uint32_t accCount = 0;
+    for (int b = 0; b < kCellBins - 1; ++b) {
+        acc.Grow(bins.box[b]);
+        accCount += bins.count[b];
+        leftArea[b] = acc.HalfArea();
+        leftCount[b] = accCount;
+    }
+    acc = Box4();
+    accCount = 0;
+    for (int b = kCellBins - 1; b > 0; --b) {
+        acc.Grow(bins.box[b]);
+        accCount += bins.count[b];
+        const uint32_t lc = leftCount[b - 1];
+        if (lc == 0 || accCount == 0)
+            continue;
+        const float cost = leftArea[b - 1] * float(lc) + acc.HalfArea() * float(accCount);
+        if (cost < best.cost) {
+            best.axis = axis;
+            best.bin = b;
+            best.cost = cost;
+        }
+    }
+}
 
 } // namespace
 
@@ -134,7 +200,9 @@
             doubled.Grow(m_Cells[c].doubledCentroids);
         }
     }
-    m_Side.resize(m_Occupied.size());
+    // The cells' bins along x, then those along y, then those along z.
+    const std::size_t stride = m_Occupied.size();
+    m_Side.resize(3 * stride);
 
     // A range of occupied cells below a node; its box is stored already.
     struct Group {
@@ -146,84 +214,63 @@
     while (!stack.empty()) {
         const Group g = stack.back();
         stack.pop_back();
+        if (g.count <= kCluster || g.cellEnd - g.cellBegin == 1) {
+            clusters.push_back(g);
+            continue;
+        }
         // The cells' centres (the middles of their centroid ranges) are
-        // binned along the axis where they spread most.
+        // binned along every axis, over the range they span on it.
         Box4 centres;
-        const V4 quarter = V4::Splat(0.25f);
+        for (uint32_t i = g.cellBegin; i < g.cellEnd; ++i)
+            centres.Grow(CentreOf(m_Cells[m_Occupied[i]].doubledCentroids));
+        float ext[4];
+        (centres.hi - centres.lo).Store(ext);
+        const int widest = ext[0] >= ext[1] && ext[0] >= ext[2] ? 0 : (ext[1] >= ext[2] ? 1 : 2);
+        const float scale[4] = {BinScale(ext[0]), BinScale(ext[1]), BinScale(ext[2]), 0.0f};
+        const V4 scales = V4::Load(scale);
+        CellAxisBins bins[3];
         for (uint32_t i = g.cellBegin; i < g.cellEnd; ++i) {
             const Cell& cell = m_Cells[m_Occupied[i]];
-            centres.Grow((cell.doubledCentroids.lo + cell.doubledCentroids.hi) * quarter);
-        }
-        float lo[4], ext[4];
-        centres.lo.Store(lo);
-        (centres.hi - centres.lo).Store(ext);
-        const int axis = ext[0] >= ext[1] && ext[0] >= ext[2] ? 0 : (ext[1] >= ext[2] ? 1 : 2);
-        const float scale = ext[axis] > 0.0f ? float(kCellBins) * 0.99999f / ext[axis] : 0.0f;
-        if (g.count <= kCluster || g.cellEnd - g.cellBegin == 1 || !(scale > 0.0f) || !std::isfinite(scale)) {
+            float f[4];
+            ((CentreOf(cell.doubledCentroids) - centres.lo) * scales).Store(f);
+            for (int a = 0; a < 3; ++a) {
+                const uint8_t b = BinOf(f[a]);
+                m_Side[std::size_t(a) * stride + i] = b;
+                bins[a].box[b].Grow(cell.bounds);
+                bins[a].count[b] += cell.count;
+            }
+        }
+        // The cheapest plane across any axis. The widest axis comes first,
+        // so that it keeps a tie.
+        CellPlane plane;
+        for (int k = 0; k < 3; ++k) {
+            const int axis = (widest + k) % 3;
+            if (scale[axis] > 0.0f)
+                ImprovePlane(bins[axis], axis, plane);
+        }
+        if (plane.axis < 0) {
             clusters.push_back(g);
             continue;
         }
-        Box4 binBox[kCellBins], binCentroids[kCellBins];
-        uint32_t binCount[kCellBins] = {};
-        for (uint32_t i = g.cellBegin; i < g.cellEnd; ++i) {
-            const Cell& cell = m_Cells[m_Occupied[i]];
-            float centre[4];
-            ((cell.doubledCentroids.lo + cell.doubledCentroids.hi) * quarter).Store(centre);
-            const float f = (centre[axis] - lo[axis]) * scale;
-            const int b = int(!(f > 0.0f) ? 0.0f : std::min(f, float(kCellBins - 1)));
-            m_Side[i] = uint8_t(b);
-            binBox[b].Grow(cell.bounds);
-            binCentroids[b].Grow(cell.doubledCentroids);
-            binCount[b] += cell.count;
-        }
-        // The cheapest plane between bins, weighing each side's area by its
-        // references.
-        float leftArea[kCellBins];
-        uint32_t leftCount[kCellBins];
-        Box4 acc;
-        uint32_t accCount = 0;
-        for (int b = 0; b < kCellBins - 1; ++b) {
-            acc.Grow(binBox[b]);
-            accCount += binCount[b];
-            leftArea[b] = acc.HalfArea();
-            leftCount[b] = accCount;
-        }
-        acc = Box4();
-        accCount = 0;
-        float bestCost = FLT_MAX;
-        int split = -1;
-        for (int b = kCellBins - 1; b > 0; --b) {
-            acc.Grow(binBox[b]);
-            accCount += binCount[b];
-            const uint32_t lc = leftCount[b - 1];
-            if (lc == 0 || accCount == 0)
-                continue;
-            const float cost = leftArea[b - 1] * float(lc) + acc.HalfArea() * float(accCount);
-            if (cost < bestCost) {
-                bestCost = cost;
-                split = b;
-            }
-        }
-        if (split < 0) {
-            clusters.push_back(g);
-            continue;
-        }
         Group left{0u, g.cellBegin, 0u, 0u, Box4(), Box4()}, right{0u, 0u, g.cellEnd, 0u, Box4(), Box4()};
-        for (int b = 0; b < kCellBins; ++b) {
-            Group& side = b < split ? left : right;
-            side.bounds.Grow(binBox[b]);
-            side.doubledCentroids.Grow(binCentroids[b]);
-            side.count += binCount[b];
-        }
-        // Partition the cells by their recorded bins.
+        // Partition the cells by their recorded bins along the plane's axis,
+        // summing up each side on the way. The bins along the other axes are
+        // not moved: each side records its own before it is split.
+        uint8_t* side = m_Side.data() + std::size_t(plane.axis) * stride;
         uint32_t i = g.cellBegin, j = g.cellEnd;
         while (i < j) {
-            if (m_Side[i] < split) {
+            const Cell& cell = m_Cells[m_Occupied[i]];
+            const bool isLeft = side[i] < plane.bin;
+            Group& to = isLeft ? left : right;
+            to.bounds.Grow(cell.bounds);
+            to.doubledCentroids.Grow(cell.doubledCentroids);
+            to.count += cell.count;
+            if (isLeft) {
                 ++i;
             } else {
                 --j;
                 std::swap(m_Occupied[i], m_Occupied[j]);
-                std::swap(m_Side[i], m_Side[j]);
+                std::swap(side[i], side[j]);
             }
         }
         left.cellEnd = right.cellBegin = i;
